A PostgreSQL database path that cannot be used as written should be refused when the module opens, not quietly read as something else. Today an impossible port is dropped in favour of the default, text after a stray "#" is ignored, and query options with blank or empty values reach the driver garbled. Reopening with a URI that names no port also keeps the previous URI's port. Option values should be taken literally; a ";" inside one, or an invalid option name, should be refused. Refusals raise EDatabaseError in Portuguese. Ordinary URIs must work as before.

ConfigurePostgres builds a QUrl from the database path and copies its parts straight into the QSqlDatabase. It never asks whether the URL is valid. The header promises that a wrong SQLite path shows at once, because a missing file is refused rather than created. A wrong PostgreSQL URI gets no such treatment: whatever QUrl cannot make sense of simply goes missing, and the connection is attempted with what remains.

The port is the clearest case. For `postgresql://banco:70000/estoque` the number does not fit a port, so the QUrl is invalid and `port()` gives -1. The condition `url.port() > 0` is then false, `setPort` is not called, and the driver uses its default port. If a server happens to listen there, the host works on a database nobody asked for. Under the new code the same URI raises EDatabaseError, with a message that tells the user to check the server and the port.

Port 0 goes the same way today, because it also fails `url.port() > 0`. No server can be reached on port 0, so I refuse it together with the invalid URL. A URI that names no port at all is different: it is legitimate, `port()` gives -1 for it, and it must go on meaning the default.

That skipped `setPort` has a second effect. Open reuses the entry registered under the module's name when its driver is already the right one. Suppose a first Open uses `postgresql://banco:5433/estoque`, and after Close a second Open uses `postgresql://banco/estoque`. The second call leaves the port untouched, so 5433 is still in force. I set the port every time, passing -1 when the URI names none. QSqlDatabase and its drivers use -1 for exactly that, so a first Open behaves as it does now.

A "#" is another place where text vanishes. QUrl takes whatever follows it as the fragment, and nothing here reads the fragment. With `postgresql://banco/estoque#2` the database name becomes `estoque`. A fragment has no meaning for a database, so its presence almost certainly means a character that should have been written as %23. I refuse it and say so in the message.

The query items need more care. They are joined as `key=value` with ";" between them, and the QPSQL driver turns each ";" into a blank before handing the text to libpq as part of a connection string. In that string a blank ends an unquoted value. With `?application_name=sala%20um&sslmode=disable` the present code produces `application_name=sala um;sslmode=disable`, and libpq then takes `um` for an option name with no "=" after it. The new code produces `application_name='sala um';sslmode=disable`, which carries the value whole.

Empty values are worse, because they need not fail where the mistake is. `?application_name=&sslmode=disable` becomes `application_name=;sslmode=disable` today. Since libpq skips blanks after the "=", the name swallows `sslmode=disable` as its value and the sslmode option disappears. With the new quoting the first option is `application_name=''`, and the second one stands on its own.

I could quote every value, but I quote only those that need it: the empty ones, and those holding white space, a single quote or a backslash. A plain `?host=/run/x` still yields `host=/run/x`, character for character, so anything that looks at the connection's options for an ordinary URI finds the same text. Inside the quotes, the backslash has to be escaped before the quote. In the other order, the backslashes added for the quotes would themselves be doubled.

One consequence is visible to whoever writes the URI. A value that was quoted by hand, such as `%27sala%20um%27`, now arrives with its quotes as part of the value. That is what taking a value literally means, and the URI's percent encoding already gives a way to write any blank, so I accept the difference.

A ";" inside a value cannot be rescued by quoting, because the driver replaces it without looking at quotes. Today `?application_name=a;b` breaks into two pieces, and a URI could even use ";" to pack two options into one item. I refuse it and name the option, since passing on something other than what was written is the very fault being removed. Two options belong in two items joined by "&". Option names get a check too: at least one character, and only ASCII letters, digits and underscores. An encoded "=" or a blank in a name would otherwise shift the boundary between name and value.

For the structure, I separate reading the URI from configuring the connection. ReadPostgresUri returns a small struct of checked values or raises, and ConfigurePostgres only copies that struct into the QSqlDatabase. Adding the checks inside ConfigurePostgres would be shorter, but it runs after Open has already removed or registered the named connection and checked that the driver is there. A bad URI would then alter the registration before being refused. On a machine without QPSQL, the user would also hear about the driver first and about the address only later.

So Open reads the target right after deciding that the path is a PostgreSQL URI, beside the check that a SQLite file exists. The remote link is dropped just before that, as it is for a missing file, so both kinds of refusal leave the module in the same state. For a SQLite path the target stays empty and is never used. Everything lives in the anonymous namespace, because no other file has to know about it, and IsPostgresUri keeps looking at the scheme alone. Varneth asks it about path texts when it handles settings, so making it stricter there could turn a malformed URI into a supposed file name.

I leave several things to the driver on purpose. A missing user, host or database name still comes from the environment. An option name that is well formed but unknown still goes through, since libpq is the one that knows its own list and its answer is more useful than a copy of that list kept here. The percent decoding of user, password, host and path uses the same QUrl calls as before.

The tests should pin the refusals first, and these need neither a server nor the QPSQL plugin, because they happen before the driver is looked up: ports 70000 and 0, a "#" after the database name, a ";" in an option value, and an empty option name. Each should raise EDatabaseError and leave Connected false. Where QPSQL is installed, a test can compare `adcGeral().connectOptions()` after an Open attempt for a plain, a blank-bearing and an empty value. It can also check that `adcGeral().port()` is -1 when a URI without a port follows one with 5433.

@@ -1,7 +1,9 @@
 /*
  * Opens the host's one database connection along one of three paths chosen from the settings path:
  * a link to the application server for "appserver:", a QPSQL connection for a PostgreSQL URI, or a
- * SQLite file with the framework's SQL functions registered on it. Each module registers its
+ * SQLite file with the framework's SQL functions registered on it. A PostgreSQL URI is read and
+ * checked before the named connection is touched; a malformed one is refused rather than opened
+ * with the parts that could be read. Each module registers its
  * connection under its own name from a process-wide counter, and queries reach it through adcGeral
  * by that name. Connected, Close and RemoteQuery branch on whether remote_ exists, so RemoteQuery
  * needs a successful Open in remote mode first. The destructor drops the remote link, clears the
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 
 // Set by the first constructor and cleared by that module's destructor; later modules never
@@ -39,24 +42,94 @@
 // shared file before SQLite reports the database as busy.
 constexpr char sqliteOptions[] = "QSQLITE_BUSY_TIMEOUT=5000";
 
-// A PostgreSQL URI as the QPSQL driver takes it: what the URI leaves out
-// comes from the PG environment variables; its query items (?host=/run/x)
-// become connection options.
-void ConfigurePostgres(QSqlDatabase& db, const QString& uri)
+// What a PostgreSQL URI says, already checked. A text the URI leaves out is
+// empty here.
+struct TPostgresTarget {
+    QString Host;
+    int Port = -1;  // -1: none named, the driver's default port
+    QString User;
+    QString Password;
+    QString Database;
+    QString Options;  // as QSqlDatabase::setConnectOptions takes them
+};
+
+// Whether `name` can stand before the "=" of a connection option: one or more
+// ASCII letters, digits and underscores.
+bool IsOptionName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// An option's value as libpq's connection string takes it. A plain value goes
+// as it is; an empty one, or one with white space, a quote or a backslash,
+// goes between single quotes, or libpq would end it early or take the next
+// option for it.
+QString OptionValue(QString value)
+{
+    const bool plain = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == u'\'' || c == u'\\';
+    });
+    if (plain)
+        return value;
+    // The backslash first: the quotes' own escapes must not be doubled.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The URI's query items (?host=/run/x) as one option string such as "a=1;b=2".
+QString PostgresOptions(const QUrl& url)
+{
+    QStringList options;
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (!IsOptionName(key))
+            throw EDatabaseError(
+                QStringLiteral("O endereço do banco PostgreSQL tem uma opção de nome inválido: '%1'.").arg(key));
+        // The driver takes every ";" for the end of an option, quoted or not.
+        if (value.contains(u';'))
+            throw EDatabaseError(
+                QStringLiteral("A opção '%1' do endereço do banco PostgreSQL não pode conter ';'.").arg(key));
+        options << key + u'=' + OptionValue(value);
+    }
+    return options.join(u';');
+}
+
+// Hands a target to the QPSQL driver: what the URI left out comes from the PG
+// environment variables. Every setting is written, the port too, since `db`
+// may still hold those of an earlier Open.
+void ConfigurePostgres(QSqlDatabase& db, const TPostgresTarget& target)
+{
+    db.setHostName(target.Host);
+    db.setPort(target.Port);
+    db.setUserName(target.User);
+    db.setPassword(target.Password);
+    db.setDatabaseName(target.Database);
+    db.setConnectOptions(target.Options);
+}
+
+// Reads a PostgreSQL URI. Raises EDatabaseError when part of it would be lost
+// on the way to the driver, so that no other database is opened instead.
+TPostgresTarget ReadPostgresUri(const QString& uri)
 {
     const QUrl url(uri);
-    db.setHostName(url.host());
-    // QUrl::port() is -1 when the URI names no port, so the driver's default port stays.
-    if (url.port() > 0)
-        db.setPort(url.port());
-    db.setUserName(url.userName());
-    db.setPassword(url.password());
-    db.setDatabaseName(url.path().mid(1));
-    // Several query items become one option string such as "a=1;b=2".
-    QStringList options;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        options << key + u'=' + value;
-    db.setConnectOptions(options.join(u';'));
+    // QUrl drops a host or port it cannot read; port 0 reaches no server.
+    if (!url.isValid() || url.port() == 0)
+        throw EDatabaseError(
+            QStringLiteral("O endereço do banco PostgreSQL é inválido: confira o servidor e a porta."));
+    // What follows a "#" belongs to no part that the driver is given.
+    if (url.hasFragment())
+        throw EDatabaseError(
+            QStringLiteral("O endereço do banco PostgreSQL é inválido: escreva o caractere '#' como %23."));
+    TPostgresTarget target;
+    target.Host = url.host();
+    target.Port = url.port();  // -1 when the URI names none
+    target.User = url.userName();
+    target.Password = url.password();
+    target.Database = url.path().mid(1);
+    target.Options = PostgresOptions(url);
+    return target;
 }
 } // namespace
 
@@ -68,7 +141,8 @@
 
 bool IsPostgresUri(const QString& path)
 {
-    // Both scheme spellings are accepted.
+    // Both scheme spellings are accepted. Only the scheme is looked at: a URI malformed after it is
+    // still a URI, which Open refuses, and not a file name.
     return path.startsWith(QLatin1String("postgresql://")) || path.startsWith(QLatin1String("postgres://"));
 }
 
@@ -157,6 +231,8 @@
     // Moving from remote mode to a database path drops the remote link.
     remote_.reset();
     const bool postgres = IsPostgresUri(path);
+    // Read here, before the named connection is touched: a malformed URI leaves it as it was.
+    const TPostgresTarget target = postgres ? ReadPostgresUri(path) : TPostgresTarget();
     // isFile is false for a missing path and for a directory, so neither is opened, and SQLite
     // never creates an empty file.
     if (!postgres && !QFileInfo(path).isFile())
@@ -165,6 +241,7 @@
     const QString driver = postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     // An entry left under the other driver (the SQLite placeholder of remote mode, say, when the
     // path is now a PostgreSQL URI) is removed so it can be added again with the right driver.
+    // An entry of the same driver is reused, and its settings are all written anew below.
     if (QSqlDatabase::contains(connectionName_) && adcGeral().driverName() != driver)
         QSqlDatabase::removeDatabase(connectionName_);
     QSqlDatabase db = QSqlDatabase::contains(connectionName_)
@@ -175,7 +252,7 @@
         throw EDatabaseError(postgres ? QStringLiteral("O acesso a bancos PostgreSQL não está instalado (QPSQL).")
                                       : QStringLiteral("O acesso a bancos SQLite não está instalado (QSQLITE)."));
     if (postgres) {
-        ConfigurePostgres(db, path);
+        ConfigurePostgres(db, target);
     } else {
         db.setDatabaseName(path);
         db.setConnectOptions(QString::fromLatin1(sqliteOptions));
